A drop-down list can claim that its pop-up is open when it is not. If the pop-up is closed by anything other than the list's own hidePopup(), for instance when another window opens, popupVisible() stays true. The same happens when a list with no items is asked to open, because nothing appears. The list also never tells assistive technology that it has opened or closed. popupVisible() should be false in both cases, and a screen reader should be notified when the list opens or closes, so that what it tells the player matches the screen.

The list records the state of its pop-up in m_popupVisible. In the present code, showPopup() sets it to true just before calling Placed<QComboBox>::showPopup(), and hidePopup() sets it to false just before calling the base version. The flag therefore records which of the two functions ran last, and not whether a pop-up is on the screen. The two usually agree, but there are two situations in which they do not.

The first is a close that does not go through hidePopup(). The pop-up is a separate top-level window of type Qt::Popup, and Qt closes open pop-ups itself when an ordinary window such as a message box is shown. It does so by closing the pop-up window directly, so the combo box's virtual hidePopup() is not called. Nothing in the present hidePopup() runs, and popupVisible() keeps returning true until something else happens to call it.

The second is an empty list. QComboBox::showPopup() returns at once when the combo box has no items, but by then m_popupVisible is already true. This is easy to reach, because copy() deliberately leaves the items out, so a fresh copy is empty until someone fills it. No pop-up window ever appears, so no later close can put the flag right either.

The flag matters mostly to accessibility. AccessibleDropDownList opens the list through showPopup(), and its state() probably reports expanded or collapsed from popupVisible(), which still has to be checked there. If so, a stale flag means a screen reader calls the list expanded while the player sees a closed one. In addition, neither showPopup() nor hidePopup() here sends a state change, so a client that caches the state has no prompt from this class to ask again.

The obvious alternative is to drop the flag and ask view()->isVisible() whenever the state is wanted. I reject that because view() builds the pop-up if it does not exist yet, and showPopup() clearly goes to some trouble to postpone work until the first opening: it applies pending style and font changes only then. A mere state query should not force that construction. popupVisible() is also an inline accessor in the header, and its meaning can be repaired without touching it.

So I keep the flag and make it follow the window. A small QObject in the anonymous namespace, PopupWatcher, is an event filter on the pop-up's window. When a QEvent::Hide arrives while popupVisible() is still true, it calls the list's own hidePopup(). That function clears the flag as it always has, and the base call finds a window that is already hidden and has nothing to do. Going through the public function means the watcher needs no access to private members, and every close ends in the same place.

The watcher is created once, on the first opening that gets past the guards, after the pending style and font changes have been applied. At that point the pop-up is about to be shown anyway, so calling view()->window() costs nothing extra. I read m_popupShown into firstShow before setting it, so later openings do not install a second filter. The watcher is a child of the list and needs no cleanup of its own.

Destruction needs care. If a list is destroyed while its pop-up is open, the pop-up window can be hidden from inside the base class destructor, when the DropDownList part is already gone. A stored DropDownList pointer would then be dangerous. The watcher therefore asks qobject_cast<DropDownList *>(parent()) at the moment of the event. During base class destruction that cast yields null, and the watcher does nothing.

For the empty list, the simplest correct answer is to return early, next to the ControlIsReachable() check. This also leaves m_popupShown false and the pending font and style untouched, so an empty list does not build a pop-up for nothing. I do not test visibility after the base showPopup() instead, because some styles animate a combo box's opening, and the real window may be shown slightly later. A false reading there would clear the flag for a pop-up that is on its way.

The notification is a QAccessibleStateChangeEvent with the expanded bit marked as changed. That bit says which state changed and not its new value, so the same helper serves both directions, and the receiver then reads the current state. showPopup() and hidePopup() each remember the old flag and notify only when it really changes. An ordinary close, where hidePopup() itself hides the window, produces one notification: the flag is already false when the watcher sees the hide, so the watcher does not call back in. Calling hidePopup() on a closed list, which cleanup code in tests may well do, still changes nothing and sends nothing.

Take a list with fifteen items that the player opens, after which a message box appears. At present popupVisible() is true after opening and still true once Qt has closed the pop-up. With the watcher it is true after opening, the hide event leads to hidePopup(), and it becomes false, with one notification for the opening and one for the closing. Now take a list with count() equal to 0 in a reachable window. At present showPopup() leaves popupVisible() true with nothing on the screen, whereas with the new guard it stays false and no notification is sent.

Tests should pin down both cases: close the pop-up through view()->window()->close() and expect popupVisible() to be false, and call showPopup() on an empty list and expect the same. A further test can install an accessibility update handler, with accessibility active, and count one expanded change per opening and one per closing, including after a second opening. Destroying a list with its pop-up open is worth a test as well. The flag still turns false as soon as hidePopup() is entered, so code that closes a list and checks it straight away sees what it sees today.

@@ -5,6 +5,7 @@
 
 #include "AccessibleDropDownList.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -33,6 +34,40 @@
     }
     return style;
 }
+
+// Tells a screen reader that the list has just opened or closed. The event
+// only names the state that changed; the reader then asks which it is now.
+void TellExpandedChanged(DropDownList *list)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt closes an open pop-up itself when another window opens, and asks only
+// the pop-up's window, not the list. This watches that window and has the
+// list follow it, so that the list never claims a pop-up that is gone.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(DropDownList *list, QWidget *popup) : QObject(list)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null while the list is being destroyed: its pop-up goes after
+            // the list has stopped being a DropDownList.
+            auto *list = qobject_cast<DropDownList *>(parent());
+            // Already false when the list's own hidePopup() is the cause.
+            if (list && list->popupVisible())
+                list->hidePopup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -81,8 +116,10 @@
 void DropDownList::showPopup()
 {
     // Not on a hidden window, nor under a box: a screen reader can ask.
-    if (!ControlIsReachable(this))
+    // Nor without items: QComboBox then opens nothing.
+    if (!ControlIsReachable(this) || count() == 0)
         return;
+    const bool firstShow = !m_popupShown;
     m_popupShown = true;
     for (const QEvent::Type type : {QEvent::StyleChange, QEvent::FontChange}) {
         bool &pending = type == QEvent::StyleChange ? m_popupStylePending : m_popupFontPending;
@@ -92,14 +129,25 @@
             Placed<QComboBox>::changeEvent(&change);
         }
     }
+    // The pop-up's window lasts as long as the list, so one watcher does.
+    if (firstShow)
+        new PopupWatcher(this, view()->window());
+    const bool wasVisible = m_popupVisible;
     m_popupVisible = true;
     Placed<QComboBox>::showPopup();
+    if (!wasVisible && m_popupVisible)
+        TellExpandedChanged(this);
 }
 
 void DropDownList::hidePopup()
 {
+    // Also called on a closed list, and by the watcher once the pop-up's
+    // window is gone: only a real change is told.
+    const bool wasVisible = m_popupVisible;
     m_popupVisible = false;
     Placed<QComboBox>::hidePopup();
+    if (wasVisible)
+        TellExpandedChanged(this);
 }
 
 } // namespace bingo
